The small-screen touch cases on the panel trust that the control and element they touch are there and within a finger's reach. If machine 2's OK key is missing, the key case dereferences a null pointer and takes the test program down. QTest also delivers a press to a widget that is scrolled out of view, so a drag or tap that no operator could make can still pass. These cases should fail with a clear reason when the control or element is missing, stays hidden or cannot be touched at the pressed point, and that reach check needs a case of its own.

The touch cases exist to show what an operator's finger does on an 800 pixel screen, but they take their targets on trust. The key case reads the second control with `panel.slotList().at(1)`, asks its site for `Antwort1` and goes straight on to `ok->isVisible()`. The log case looks up `LogScrollBar` and the parameter's element in the same way. Each lookup can come back empty, and only some of those outcomes are handled.

The worst outcome is a missing OK key. `elementWidget` is documented to return a null pointer for a name the layout does not have, and the lambda inside `waitFor` calls a member on that pointer. That is a crash and not a failed assertion, so any case due to run afterwards in the same process is lost with it. The log case does test its pointers, but `ASSERT_TRUE(scroll && log)` does not say which of the two is missing.

A page with too few controls behaves differently. With one control in the list, `at(1)` throws `std::out_of_range`. GoogleTest probably turns that into a failure of the case, but the message would be about a vector index and would not say that the page lost its second machine. After the change the same page gives "no control 1 on the page, which has 1", and the case stops at the `ASSERT_NE` that follows.

The second gap is quieter. `QTest::mousePress` sends its event to the widget it is given, at a position in that widget's own coordinates. It does not care whether a scroll area currently shows that spot. The key case calls `ensureWidgetVisible` before it presses, but nothing confirms that the press point really ends up in the viewport. If scrolling to the key ever stopped working, both the drag and the tap could still pass while the operator had no way to reach the key.

The log case has a more specific form of this. It scrolls to the scroll bar and then presses `target`, which for the second parameter is the row `LogText(5)`. The row probably lies beside the bar and so comes into view with it, but that is an assumption about the layout. I would rather scroll to the target as well, before `page` is recorded, so that the later comparison of the page's position still measures the drag alone.

I solve this with two small helpers on the shared fixture, next to `open`. `shownElement` finds an element by control index and name, waits until it is visible, and otherwise adds a failure with the reason and returns null. `underFinger` answers whether a point lies on the element and inside the scroll area's viewport. Both tests need both questions answered, and separate guards at each lookup would repeat the same three messages.

I considered putting the reach check inside `drag`, but the plain tap does not go through `drag`, so it would stay unchecked. `drag` also has no scroll area to ask. Returning a `::testing::AssertionResult` from a separate function lets each test assert it directly before the press, and the failure text carries the coordinates. It also lets a test expect a refusal, which a helper that records failures by itself would make awkward.

`underFinger` deliberately does not scroll. A check that moved the page would hide the state it is meant to judge, and in the log case it would disturb the recorded page position. It looks only at the press point and not at the whole element, because one point is what a finger needs. It also does not ask whether another widget lies on top. The panel can show a note over a page larger than the screen, and what the note may cover is a separate question from whether the page was scrolled to the right place.

The check needs its own case, because a predicate that always said yes would leave every other test green. The new case uses the scrolled page itself as the element and its bottom left pixel as the point. That avoids any assumption about where the controls lie: if the vertical scroll bar has a range at all, the foot of the page is out of view at the minimum and in view at the maximum.

As an example, take a page 900 pixels high in a viewport 500 pixels high. The scroll range is then 400 and the foot is at y 899. At scroll value 0 that point maps to y 899 in the viewport, whose rows run from 0 to 499, so the answer is no. At value 400 it maps to 499 and the answer is yes. One pixel lower, at y 900, the point is off the page, and the answer is no even though the page is scrolled to its end. Under the present code a press at the foot with scroll value 0 would simply be delivered.

The existing checks keep their strength. The key case still waits for the key to show, now inside `shownElement` with the same default time limit, and its scrolling, drag and answer expectations do not change. The log case still waits for a scroll range, still requires the page to have moved down before the drag, and still compares both scroll bars afterwards. The row must now also be visible, which follows from its purpose: the log holds more lines than a control shows at once, so its last row should be in use.

In the new case I wait for the scroll range to appear instead of reading it once, since the scroll area may settle its range slightly after the page opens. The case runs no machines and presses nothing, so it costs little time. Everything stays within the test code, and the panel itself behaves as before.

@@ -79,6 +79,37 @@
     static std::string word(const std::string &machine, const std::string &name)
     {
         return "Ch1." + machine + "_T_rezept<.m" + machine + "_mw_ph_" + name + ">";
+    }
+    // The element `name` of control `index` (from 0) of the open page, once it shows; nullptr, with
+    // a failure that says why, when the page lacks the control or the element, or it stays hidden.
+    static QWidget *shownElement(const PanelWindow &panel, std::size_t index, const char *name)
+    {
+        const auto &controls = panel.slotList();
+        if (index >= controls.size()) {
+            ADD_FAILURE() << "no control " << index << " on the page, which has " << controls.size();
+            return nullptr;
+        }
+        QWidget *element = controls[index].site->elementWidget(name);
+        if (!element) {
+            ADD_FAILURE() << "control " << index << " has no element " << name;
+            return nullptr;
+        }
+        if (!waitFor([&] { return element->isVisible(); })) {
+            ADD_FAILURE() << name << " of control " << index << " does not show";
+            return nullptr;
+        }
+        return element;
+    }
+    // Whether a finger can press `element` at `at` as the page is scrolled now. QTest delivers a
+    // press to a widget that is out of view too, so each case asks this before it presses.
+    static ::testing::AssertionResult underFinger(const QScrollArea &scroll, const QWidget &element, QPoint at)
+    {
+        if (!element.rect().contains(at))
+            return ::testing::AssertionFailure() << at.x() << "," << at.y() << " is not on the element";
+        const QPoint seen = element.mapTo(scroll.viewport(), at);
+        if (!scroll.viewport()->rect().contains(seen))
+            return ::testing::AssertionFailure() << seen.x() << "," << seen.y() << " is outside the visible page";
+        return ::testing::AssertionSuccess();
     }
     // Opens page `index` and waits until it is complete.
     static bool open(PanelWindow &panel, std::size_t index)
@@ -196,9 +227,8 @@
     ASSERT_TRUE(open(panel, 1));
     auto *scroll = panel.findChild<QScrollArea *>(QStringLiteral("PageScroll"));
     ASSERT_TRUE(scroll && scroll->verticalScrollBar()->maximum() > 0) << "the page does not scroll";
-    const auto &second = panel.slotList().at(1);
-    QWidget *ok = second.site->elementWidget("Antwort1");
-    ASSERT_TRUE(waitFor([&] { return ok->isVisible(); }));
+    QWidget *ok = shownElement(panel, 1, "Antwort1");
+    ASSERT_NE(ok, nullptr);
     const std::string answer = word("M2", "bits_zs");
 
     // A drag down from the OK key, as a finger pulls the page down to see what lies above.
@@ -206,6 +236,7 @@
     QTest::qWait(50);
     const int start = scroll->verticalScrollBar()->value();
 
+    ASSERT_TRUE(underFinger(*scroll, *ok, ok->rect().center()));
     drag(ok, ok->rect().center(), 10, 15);
     EXPECT_TRUE(waitFor([&] { return scroll->verticalScrollBar()->value() != start; }, 3000))
         << "the drag did not scroll the page";
@@ -216,9 +247,33 @@
     // A plain tap on the key answers OK.
     scroll->ensureWidgetVisible(ok, 0, 0);
     QTest::qWait(50);
+    ASSERT_TRUE(underFinger(*scroll, *ok, ok->rect().center()));
     QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center(), kPressesApart);
     QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center(), 50);
     EXPECT_TRUE(waitFor([&] { return toInteger(demo->tags().read(answer)) == 8; }, 3000)) << "the tap did not press the key";
+}
+
+// The touch cases rest on the check of the finger's reach, so it must refuse a place that is
+// scrolled out of view or lies beside the element.
+TEST_F(PanelOnSmallScreen, APlaceOutOfViewOrBesideTheElementIsOutOfReach)
+{
+    PanelWindow panel(*services, 800);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(open(panel, 1));
+    auto *scroll = panel.findChild<QScrollArea *>(QStringLiteral("PageScroll"));
+    ASSERT_TRUE(scroll && scroll->widget());
+    QScrollBar *down = scroll->verticalScrollBar();
+    ASSERT_TRUE(waitFor([&] { return down->maximum() > down->minimum(); })) << "the page does not scroll";
+
+    // The foot of the page shows only once the page is scrolled down to it.
+    const QWidget &page = *scroll->widget();
+    const QPoint foot = page.rect().bottomLeft();
+    down->setValue(down->minimum());
+    EXPECT_FALSE(underFinger(*scroll, page, foot));
+    down->setValue(down->maximum());
+    EXPECT_TRUE(underFinger(*scroll, page, foot));
+    EXPECT_FALSE(underFinger(*scroll, page, foot + QPoint(0, 1)));
 }
 
 // The log's scroll bar and its rows both take the finger's drag for the log.
@@ -248,18 +303,21 @@
     }
     auto *scroll = panel.findChild<QScrollArea *>(QStringLiteral("PageScroll"));
     // Machine 2's log lies below the top of the page, so that a drag down would move the page.
-    auto *log = qobject_cast<QScrollBar *>(panel.slotList().at(1).site->elementWidget("LogScrollBar"));
+    auto *log = qobject_cast<QScrollBar *>(shownElement(panel, 1, "LogScrollBar"));
     ASSERT_TRUE(scroll && log);
     ASSERT_TRUE(waitFor([&] { return log->isVisible() && log->maximum() > log->minimum(); }))
         << "the log has no rows to scroll";
+    QWidget *target = shownElement(panel, 1, GetParam().element);
+    ASSERT_NE(target, nullptr);
     scroll->ensureWidgetVisible(log, 0, 0);
+    scroll->ensureWidgetVisible(target, 0, 0);
     const int page = scroll->verticalScrollBar()->value();
     ASSERT_GT(page, 0);
     const int rows = log->value();
 
-    QWidget *target = panel.slotList().at(1).site->elementWidget(GetParam().element);
-    ASSERT_TRUE(target);
-    drag(target, GetParam().from(*target), 6, GetParam().step);
+    const QPoint from = GetParam().from(*target);
+    ASSERT_TRUE(underFinger(*scroll, *target, from));
+    drag(target, from, 6, GetParam().step);
     QTest::qWait(300);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), page) << "the drag moved the page";
     EXPECT_NE(log->value(), rows) << "the drag did not move the log's scroll bar";
